In the host call fuzz target, the code that finds and loads the plug-in and the code that makes the image backend sit inside immediately invoked lambdas in static initialisers. The plug-in one spells its return type twice and nests a try block two levels deep. Both environment variables are also read with their own hand-written null check. Make the one-time setup easy to read, and handle an unset variable in one place. Behaviour must not change: the same plug-in path, the same messages on stderr, the same abort on a failed load, and the same trace setting.

`Plugin()` does two jobs in one expression. It holds the process-wide reference `sPlugin`, and its initialiser is a lambda that reads `VORL_PLUGIN_DIR`, builds the path, calls `vhost::LoadPlugin`, and reports and aborts on `CHostError`. The lambda returns a reference, so it needs an explicit return type, and `const vhost::CPlugin&` therefore appears twice on the line that declares `sPlugin`. A reader has to reach the trailing `}();` before it is clear that the block runs once and is not a stored callable. `ImageBackend()` has the same shape with a smaller body.

The second awkwardness is the environment. `VORL_PLUGIN_DIR` goes through a ternary on a null pointer in the middle of the path expression, and `VORL_FUZZ_TRACE` goes through a null test joined to a character test. Both express the same rule, which is to use the variable if it is set and a default otherwise. I put that rule in a small helper, `EnvironmentOr`, which returns a `const char*`. Returning a pointer instead of a `std::string` suits the trace check, because that check runs for every input and should not build a string just to look at one character.

For the setup code I prefer named functions, `LoadTargetPlugin` and `MakeImageBackend`, with each static initialised by a plain call. The static locals stay, so the work still happens once, at the first call. I could drop `sPlugin` and rely on `LoadPlugin`, which keeps its own process-wide cache, but then every input would rebuild the path and go through that lookup, for no gain in clarity. I also leave the trace setting read per input as it is today, because making it static would change when the variable is consulted, and this work should not touch that.

Two example values for the directory show that the path is preserved. With `VORL_PLUGIN_DIR` set to `/tmp/plugins`, the present ternary picks `/tmp/plugins`, and the path is that directory, a slash, the plug-in name and the suffix. In the new code `EnvironmentOr` returns the same pointer, `dir` becomes `/tmp/plugins`, and the concatenation yields the same string. With the variable unset, both forms use `VORL_FUZZ_PLUGIN_DIR`. A variable that is set but empty is the case to watch. Today it counts as set, so the path starts with the slash, and the helper must test for null only and not for emptiness to keep that.

The trace check behaves the same way. With `VORL_FUZZ_TRACE` set to `1`, the first character is `'1'` and `mTrace` is true before and after. With it set to `0`, `mTrace` is false in both. When it is unset, the present code stops at the null test and gives false. The new code falls back to an empty string literal, whose element 0 is the terminating NUL, so reading it is valid and the comparison is also false. A value such as `10` still turns tracing on, because only the first character counts.

Error handling moves without changing. `LoadTargetPlugin` either returns the reference from `LoadPlugin` or prints the `cannot load` line and calls `std::abort`, which does not return, so no path falls off the end of the function. `MakeImageBackend` still prints the reason and returns a null pointer when there is no GL context. `ImageBackend()` then returns null, which `CHostCallOptions` accepts as a request for the host's placeholder backend. The order of first use also stays: the image backend is made while the options are filled, before `Plugin()` is called for the run.

There is no new behaviour to test, so a check should pin down what must stay. Useful cases are the directory variable set, unset and empty, each compared by the path in the `cannot load` message when the file is missing, and the trace variable unset, `0` and `1`. Both functions keep their names and signatures, so `LLVMFuzzerTestOneInput` needs no change beyond the trace line.

@@ -24,27 +24,39 @@
 
 namespace {
 
+// The environment variable `name`, or `fallback` when it is not set.
+const char* EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : fallback;
+}
+
+// Aborts with the reason on stderr when the plug-in cannot be loaded.
+const vhost::CPlugin& LoadTargetPlugin() {
+  const std::string dir = EnvironmentOr("VORL_PLUGIN_DIR", VORL_FUZZ_PLUGIN_DIR);
+  const std::string path = dir + "/" VORL_FUZZ_PLUGIN VORL_FUZZ_PLUGIN_SUFFIX;
+  try {
+    return vhost::LoadPlugin(path);
+  } catch (const vhost::CHostError& e) {
+    std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), e.what());
+    std::abort();
+  }
+}
+
 const vhost::CPlugin& Plugin() {
-  static const vhost::CPlugin& sPlugin = [] () -> const vhost::CPlugin& {
-    const char* dir = std::getenv("VORL_PLUGIN_DIR");
-    const std::string path = std::string(dir != nullptr ? dir : VORL_FUZZ_PLUGIN_DIR) + "/" VORL_FUZZ_PLUGIN VORL_FUZZ_PLUGIN_SUFFIX;
-    try {
-      return vhost::LoadPlugin(path);
-    } catch (const vhost::CHostError& e) {
-      std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), e.what());
-      std::abort();
-    }
-  }();
+  static const vhost::CPlugin& sPlugin = LoadTargetPlugin();
   return sPlugin;
 }
 
+// Null, with the reason on stderr, when there is no headless GL context.
+std::unique_ptr<vhost::CGLImageBufferBackend> MakeImageBackend() {
+  std::string error;
+  auto backend = vhost::CGLImageBufferBackend::Create(&error);
+  if (!backend) std::fprintf(stderr, "no headless GL context (%s): placeholder image buffers\n", error.c_str());
+  return backend;
+}
+
 vhost::CImageBufferBackend* ImageBackend() {
-  static std::unique_ptr<vhost::CGLImageBufferBackend> sBackend = [] {
-    std::string error;
-    auto backend = vhost::CGLImageBufferBackend::Create(&error);
-    if (!backend) std::fprintf(stderr, "no headless GL context (%s): placeholder image buffers\n", error.c_str());
-    return backend;
-  }();
+  static std::unique_ptr<vhost::CGLImageBufferBackend> sBackend = MakeImageBackend();
   return sBackend.get();
 }
 
@@ -53,8 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vhost::fuzz::CHostCallOptions options;
   options.mImageBackend = ImageBackend();
-  const char* trace = std::getenv("VORL_FUZZ_TRACE");
-  options.mTrace = trace != nullptr && trace[0] == '1';
+  options.mTrace = EnvironmentOr("VORL_FUZZ_TRACE", "")[0] == '1';
   const auto findings = vhost::fuzz::RunHostCallSequence(Plugin(), data, size, options);
   if (!findings.empty()) {
     for (const auto& f : findings) std::fprintf(stderr, "finding: %s\n", f.c_str());
